Freeing an object releases the strings described by the parameter set of its own type and ignores the sets of its ancestor types. When a parent type describes a string that the object owns and the derived type does not describe it again, that string leaks with every freed instance. NObjectFreeInstance should also release owned strings described by ancestors. Where a more derived type describes the same place in the object, its description must decide, so that a string its dispose already releases is not freed twice. Objects whose ancestors describe no owned strings must behave as they do today.

NObjectFreeInstance reads hObject->type->parameters, walks that one set from its root and then frees the block. The walk releases each string that IsOwnedString accepts: one that is not static, not read-only and has no setter. The parent of the object's type is never consulted, although every type record can name one through parentTypeOf.

That matters as soon as a derived type has a parameter set of its own, or none at all. A string described only by the parent is then skipped, and NFree(hObject) discards the last pointer to it. Nothing fails visibly, because the result is a leak. The comment on IsOwnedString says that the object owns such a string, so the type's dispose has no reason to release it.

Take a 64-bit build and a parent type with parameterBaseOffset 0 and an owned string at place 16. A derived type has a set with a single int32 at place 24. Today, freeing a derived instance walks only the derived set, finds no string, and loses the text at offset 16. With the new loop the first pass still finds nothing, and the second pass, for the parent, reaches offset 16 and frees the text before the block goes.

The obvious fix is to run the existing walk once per type in the chain, but that is not safe by itself. A derived type may describe the parent's slot again, this time with a setter or as read-only. By the rule on IsOwnedString, that string is then for dispose to release, and a dispose that runs just before NObjectFreeInstance has no reason to clear the pointer. Walking the parent's set blindly would free the same pointer a second time.

So I let the most derived description of a place win. Before an ancestor's slot is released, IsRedescribed looks at each type from the object's own type up to, but not including, the type that declares the slot. If any of them has a parameter whose value covers the slot's offset, the slot is left alone. Either that type's own pass has already dealt with it, or its description says that the string is not for this function to release.

In the same example, suppose the derived type describes the string at place 16 again, with a setter. Its own pass skips the string, as the present code does. The parent pass then asks whether offset 16 is described lower down, gets true, and skips it as well. The object is freed with the same NFree calls as today, and dispose remains the one place that releases the text.

Comparing places between types needs a common origin. Each type counts its places from the instance address minus its own parameterBaseOffset, so equal places in two types need not mean the same memory. For that reason the walk now carries a signed offset from the object's address instead of an NByte pointer. A derived type with parameterBaseOffset 16 and a string at place 32 also arrives at offset 16, which is the parent's slot in the example.

The signed offset brings a small bonus. The present call passes hObject minus parameterBaseOffset as the base, which points before the block whenever that value is not zero. The new code adds the offset to the object's address only when it is about to read a slot, so that intermediate pointer is no longer formed. For a type's own parameters the resulting address is the same as before.

DescribesOffset compares a byte range rather than only the start of a value. An array covers arrayLength values, so a derived string array that starts below the parent's slot still counts if it reaches it. Static parameters are ignored, because their value is not stored in the object. A computed parameter that leaves its place at 0 counts as describing the base of its group. In the worst case that leaves an ancestor's string unreleased, which is today's outcome and better than a double free.

The check is made for each slot, not for each descriptor. If the parent has an array of three strings and a derived type describes only the second one again, the first and third are still released. For the object's own type the loop in IsRedescribed ends at once, since mostDerived and declaring are the same type. Its strings are therefore released exactly as now, including the step that writes a null pointer back into each slot.

Going up the chain needs the same step that IsSameOrDescendant performs: call parentTypeOf if there is one, otherwise stop. I move that step into ParentOf and use it in both places, so the type tests and the release agree on where a chain ends. The answers of IsSameOrDescendant do not change: it still compares the candidate first, and it still returns false for a null candidate or once the root has been passed. The extra cost of freeing is a few indirect calls per object, plus a search of the derived sets for each owned string that an ancestor has.

One assumption still has to be checked across the libraries. A derived type's dispose might release a parent's string by hand, without clearing the pointer and without describing the slot in its own set. That would now be a double free. It would probably be a workaround for this very leak, and the right remedy there is to drop the manual release. The iris record and iris camera code both call NObjectFreeInstance directly, so their dispose functions are a sensible place to start looking. The walk also relies on a derived instance containing its parent's fields at the parent's offsets, which a handle that serves for both types probably requires anyway.

A test should define a parent with an owned string and derive from it once with no parameter set and once with an unrelated one, and a leak checker should confirm that the text is released in both cases. A second case should describe the slot again with a setter, release the string in dispose without clearing it, and expect no double free. A third should give the two types different parameterBaseOffset values that lead to the same slot, because comparing raw places would go wrong there. A partly described array is worth a case too, since it pins the decision to single slots.

@@ -1,4 +1,5 @@
 // Creating, freeing and testing objects.
+#include <cstddef>
 #include <cstring>
 
 #include "nbase/NCheck.h"
@@ -13,14 +14,32 @@
     .instanceSize = sizeof(NObject),
 };
 
+// The next type up the chain of parents, NULL at its end.
+HNType ParentOf(HNType type) {
+  return type->parentTypeOf != nullptr ? type->parentTypeOf() : nullptr;
+}
+
 // True when candidate is wanted or one of its descendants.
 bool IsSameOrDescendant(HNType wanted, HNType candidate) {
-  while (candidate != nullptr) {
+  for (; candidate != nullptr; candidate = ParentOf(candidate)) {
     if (candidate == wanted) return true;
-    if (candidate->parentTypeOf == nullptr) return false;
-    candidate = candidate->parentTypeOf();
   }
   return false;
+}
+
+// The group of a type's top-level parameters, NULL when it has none.
+const NParameterDescriptor* ParameterRoot(HNType type) {
+  return type->parameters != nullptr ? type->parameters->root : nullptr;
+}
+
+// Where a type's top-level places count from, as an offset from the object's
+// address. Types differ in this, so only offsets from the object compare.
+std::ptrdiff_t ParameterBase(HNType type) {
+  return -static_cast<std::ptrdiff_t>(type->parameterBaseOffset);
+}
+
+NInt ValueCount(const NParameterDescriptor& descriptor) {
+  return (descriptor.valueType & N_VALUE_TYPE_ARRAY_FLAG) != 0 ? descriptor.arrayLength : 1;
 }
 
 // A string parameter with no setter, not static and not read-only lives in
@@ -30,11 +49,39 @@
          (descriptor.valueType & N_VALUE_TYPE_CODE_MASK) == N_VALUE_TYPE_STRING;
 }
 
-void FreeStringSlots(const NParameterDescriptor& descriptor, NByte* base) {
-  const NInt count =
-      (descriptor.valueType & N_VALUE_TYPE_ARRAY_FLAG) != 0 ? descriptor.arrayLength : 1;
-  NByte* slot = base + descriptor.place;
-  for (NInt i = 0; i < count; ++i, slot += sizeof(NWChar*)) {
+// True when the value of a parameter of the group covers offset.
+bool DescribesOffset(const NParameterDescriptor& group, std::ptrdiff_t base,
+                     std::ptrdiff_t offset) {
+  for (NInt i = 0; i < group.childCount; ++i) {
+    const NParameterDescriptor& child = group.children[i];
+    const std::ptrdiff_t start = base + child.place;
+    if (child.valueType == N_VALUE_TYPE_GROUP) {
+      if (DescribesOffset(child, start, offset)) return true;
+    } else if (!child.isStatic) {
+      const auto valueSize = static_cast<std::ptrdiff_t>(NValueTypeSize(child.valueType));
+      if (offset >= start && offset < start + valueSize * ValueCount(child)) return true;
+    }
+  }
+  return false;
+}
+
+// True when a type below declaring, from mostDerived up, describes offset too.
+// That description then decides who releases the value.
+bool IsRedescribed(HNType mostDerived, HNType declaring, std::ptrdiff_t offset) {
+  for (HNType type = mostDerived; type != declaring; type = ParentOf(type)) {
+    const NParameterDescriptor* root = ParameterRoot(type);
+    if (root != nullptr && DescribesOffset(*root, ParameterBase(type), offset)) return true;
+  }
+  return false;
+}
+
+void FreeStringSlots(HNObject hObject, HNType declaring, const NParameterDescriptor& descriptor,
+                     std::ptrdiff_t offset) {
+  constexpr std::ptrdiff_t kSlotSize = sizeof(NWChar*);
+  const NInt count = ValueCount(descriptor);
+  for (NInt i = 0; i < count; ++i, offset += kSlotSize) {
+    if (IsRedescribed(hObject->type, declaring, offset)) continue;
+    NByte* slot = reinterpret_cast<NByte*>(hObject) + offset;
     // Places are offsets chosen by each type; copying the pointer in and out
     // makes no assumption about their alignment.
     NWChar* text = nullptr;
@@ -45,13 +92,14 @@
   }
 }
 
-void FreeOwnedStrings(const NParameterDescriptor& group, NByte* base) {
+void FreeOwnedStrings(HNObject hObject, HNType declaring, const NParameterDescriptor& group,
+                      std::ptrdiff_t base) {
   for (NInt i = 0; i < group.childCount; ++i) {
     const NParameterDescriptor& child = group.children[i];
     if (child.valueType == N_VALUE_TYPE_GROUP) {
-      FreeOwnedStrings(child, base + child.place);
+      FreeOwnedStrings(hObject, declaring, child, base + child.place);
     } else if (IsOwnedString(child)) {
-      FreeStringSlots(child, base);
+      FreeStringSlots(hObject, declaring, child, base + child.place);
     }
   }
 }
@@ -80,10 +128,11 @@
 
 void NObjectFreeInstance(HNObject hObject) {
   if (hObject == nullptr) return;
-  const NParameterSet* parameters = hObject->type->parameters;
-  if (parameters != nullptr && parameters->root != nullptr) {
-    FreeOwnedStrings(*parameters->root,
-                     reinterpret_cast<NByte*>(hObject) - hObject->type->parameterBaseOffset);
+  // An ancestor's strings live in the object as well, and the object's own
+  // type need not repeat their descriptions.
+  for (HNType type = hObject->type; type != nullptr; type = ParentOf(type)) {
+    const NParameterDescriptor* root = ParameterRoot(type);
+    if (root != nullptr) FreeOwnedStrings(hObject, type, *root, ParameterBase(type));
   }
   NFree(hObject);
 }
